An input script that waits on another process's log handles a dead partner badly. Each wait runs its full three minutes before giving up, so a script with several waits on the same silent file stalls for three minutes at every one. Meanwhile the waiting game counts the file's lines at every look, even when nothing has been written. Once a wait has given up on a file, later waits on it should give up within seconds, with a note saying so, for as long as the file stays unchanged. A file that changes again should get the full patience back. Unchanged files should be read far less often.

The comment on kLongestWait states the purpose of the limit: a wait gives up so that a run whose partner died still ends. The limit is applied per wait event, though. WaitIsOver compares the current time with s.waitStarted, and InputScriptFrame sets s.waitStarted afresh each time it reaches a wait. Nothing remembers that an earlier wait on the same file already ran out, so every later wait is granted the whole 180 seconds again.

Take a script with three waits on run.log, whose writer died before producing any of the three lines. Under the present lines the first wait ends after about 180 seconds with the "gave up waiting" note, the second starts its own clock and takes another 180, and so does the third. The script spends about 540 seconds stopped. The run still ends, as the comment promises, but its length grows with the number of waits in the script, and an automated run pays for that.

The second weakness lies in the same function. Once kLookEvery has passed, each look calls plat::CountLinesInFile, which probably reads the file from its start. With a 20 millisecond interval that can be up to 50 counts a second, and up to 9000 over one exhausted wait. The comment above kLookEvery says a waiting copy of the game should leave the processor to the ones it waits for, and counting a long, unchanged log again and again works against that.

Both problems have one missing piece of information: whether the partner's file has changed. If a look knows that, it can skip a count that would give the same answer, and a later wait can tell a partner that is still silent from one that has come back. I therefore want a cheap description of the file, its size and last write time, which I call FileStamp. The std::filesystem queries for both take a std::error_code, so a missing file raises nothing. On failure they return the largest uintmax_t value and file_time_type::min(), which makes a missing file compare equal to itself and different from a file that has since appeared.

The simplest alternative would be to lower kLongestWait. That would hurt runs with a partner that is alive but slow, perhaps one that loads a race for a minute, and the cost would still multiply with the number of waits. Another alternative is to end the script at the first failed wait. The present note says "going on", and the events after the wait are played, so abandoning them would change what existing scripts do. Shortening only those waits that follow a failure on the same, unchanged file leaves the first wait's patience as it is.

I also decide against giving up at once on such a file. A partner can need longer than 180 seconds and still be alive, and two waits may follow each other within a frame. A grace period of five seconds, kQuietWait, gives a late partner a chance to write something. If it does, the stamp differs, StillQuiet removes the file from the list, and the same wait continues under the 180 second limit, still measured from its own start.

The record has to be kept per path, because a script may wait on the logs of several partners and the death of one says nothing about the others. ScriptState gets a vector of QuietFile entries, each with a path and the stamp the file had when the wait gave up. A linear search is enough for the handful of files a script names. An entry is added only when StillQuiet has returned false, which means that no entry for the path exists at that moment, so the list cannot gather duplicates.

The order of the two file accesses matters. The stamp has to be taken before the count. If the partner appends a line between the two, the count may already include it, or the next look sees a different stamp and counts again. With the opposite order the new stamp could be stored next to a count made before the line arrived, and the line would go unnoticed until the next forced read.

A stamp is not perfect evidence. A file replaced by another of the same size within the resolution of the write time looks unchanged, and some file systems probably report size and time with a delay. For that reason a count also happens whenever a second has passed since the last one, through kReadEvery. It also happens at the look on which the limit is reached, so a wait never gives up on the strength of a stamp alone. The cost is that in these rare cases a line may be noticed up to about a second later than today. An ordinary append changes the size and is still found at the next look.

With the new lines the three-wait script behaves differently. The first wait still ends after about 180 seconds with the same note, and run.log is remembered with its stamp. The second and third waits find the stamp equal and end after about 5 seconds each, with a note that the file is unchanged since an earlier wait. That makes roughly 190 seconds instead of 540. During the first wait the lines are counted about once a second, so about 180 times rather than up to 9000.

A remembered file does not make a wait fail when its line is already there. Suppose the first wait wants "page 13" and gives up, and the second wants "page 5", which the partner wrote before it died. The fresh WaitState has a zero lastRead and a default stamp, so the first look counts the file, finds the line and returns true without any delay. The count is always consulted before the decision to give up.

The wait now has more to remember than one pointer and two times, so I gather the event, the times and the stamp in a WaitState and start each wait from a fresh one. A stamp or read time left over from the previous wait could otherwise suppress the first count of a new one. The arithmetic on heldFrames and lastFrame stays as it is, so events after a wait keep their distance in frames. That matters because the frame loop, the movie player and the race tool each pass their own frame number to InputScriptFrame.

The list of quiet files belongs to one script. UnloadInputScript replaces the whole ScriptState and so drops it, and LoadInputScript should clear it as well, so that a newly loaded script gives each partner the full limit on its first wait. The public functions keep their signatures and callers need no change. Besides the timing, what someone running a script can notice is the additional wording on standard error for a shortened wait.

A test should pin down that a wait for a second occurrence ends once that line is appended after the first look, because this is where a wrong stamp comparison would show. It should also check that a line already present when the wait begins lets the following events through in the same frame. The shortened give-up is harder to test, since it needs one real wait of 180 seconds first, so it is better checked by a manual run with a log that nobody writes. Such a run should show the old note once and the new one for each later wait.

@@ -18,6 +18,28 @@
 namespace kes {
 namespace {
 
+// What the file system tells of a file without reading it; a file that is written to shows another
+// stamp. The defaults are what the queries give for a file that is not there.
+struct FileStamp {
+    std::uintmax_t size = static_cast<std::uintmax_t>(-1);
+    std::filesystem::file_time_type written = std::filesystem::file_time_type::min();
+
+    bool operator==(const FileStamp& o) const { return size == o.size && written == o.written; }
+};
+
+// A file on which a wait gave up, with its stamp at that moment.
+struct QuietFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// The wait event the script is stopped at (null when it runs) and what the looks at its file found.
+struct WaitState {
+    const ScriptEvent* event = nullptr;
+    std::chrono::steady_clock::time_point started, lastLook, lastRead;
+    FileStamp stamp;  // the file's at lastRead
+};
+
 struct ScriptState {
     bool active = false;
     std::vector<ScriptEvent> events;
@@ -25,15 +47,21 @@
     // Frames the script spent stopped at wait events: its own frames lag the program's by this many.
     uint32_t heldFrames = 0;
     uint32_t lastFrame = 0;
-    const ScriptEvent* waiting = nullptr;
-    std::chrono::steady_clock::time_point waitStarted, lastLook;
+    WaitState wait;
+    // Files whose writer is taken for dead until they change.
+    std::vector<QuietFile> quietFiles;
 };
 
 // A wait gives up after this long (with a note), so that a run whose partner died still ends.
 constexpr auto kLongestWait = std::chrono::seconds(180);
-// How often a waiting script reads the file, and how long each held frame sleeps, so that a copy
+// The same for a file that has not changed since a wait on it gave up: a dead partner costs the run
+// the long wait once, not at every wait that follows.
+constexpr auto kQuietWait = std::chrono::seconds(5);
+// How often a waiting script looks whether the file has changed, how often it reads a file that
+// seems unchanged (a stamp can miss a change), and how long each held frame sleeps, so that a copy
 // of the game that waits leaves the processor to the ones it waits for.
 constexpr auto kLookEvery = std::chrono::milliseconds(20);
+constexpr auto kReadEvery = std::chrono::seconds(1);
 constexpr auto kHeldFrameSleep = std::chrono::milliseconds(5);
 
 ScriptState g_script;
@@ -91,6 +119,7 @@
     g_script.active = true;
     g_script.events = std::move(events);
     g_script.next = 0;
+    g_script.quietFiles.clear();
     plat::SetScriptedInput(true);
     return true;
 }
@@ -107,16 +136,52 @@
 
 namespace {
 
+FileStamp StampOf(const std::string& path) {
+    FileStamp stamp;
+    std::error_code missing;
+    stamp.size = std::filesystem::file_size(path, missing);
+    stamp.written = std::filesystem::last_write_time(path, missing);
+    return stamp;
+}
+
+// Whether a wait gave up on this file and it has not changed since. A file that has changed is
+// struck off the list: its writer lives, and waits on it get their full time again.
+bool StillQuiet(ScriptState& s, const std::string& path, const FileStamp& stamp) {
+    const auto it = std::find_if(s.quietFiles.begin(), s.quietFiles.end(),
+                                 [&path](const QuietFile& q) { return q.path == path; });
+    if (it == s.quietFiles.end()) return false;
+    if (it->stamp == stamp) return true;
+    s.quietFiles.erase(it);
+    return false;
+}
+
 // True once the waited-for line is in its file often enough, or the wait has lasted too long.
 bool WaitIsOver(ScriptState& s) {
-    const ScriptEvent& e = *s.waiting;
+    WaitState& w = s.wait;
+    const ScriptEvent& e = *w.event;
     const auto now = std::chrono::steady_clock::now();
-    if (now - s.lastLook < kLookEvery) return false;
-    s.lastLook = now;
-    if (plat::CountLinesInFile(e.texts[0], e.texts[1]) >= static_cast<uint32_t>(e.a)) return true;
-    if (now - s.waitStarted < kLongestWait) return false;
-    std::fprintf(stderr, "Input script: gave up waiting for \"%s\" in %s; going on\n", e.texts[1].c_str(),
-                 e.texts[0].c_str());
+    if (now - w.lastLook < kLookEvery) return false;
+    w.lastLook = now;
+    // The stamp is taken before the count, so that a line written in between shows at the next look.
+    const FileStamp stamp = StampOf(e.texts[0]);
+    const bool quiet = StillQuiet(s, e.texts[0], stamp);
+    const bool late = now - w.started >= (quiet ? kQuietWait : kLongestWait);
+    // No wait gives up without a last count.
+    if (late || !(stamp == w.stamp) || now - w.lastRead >= kReadEvery) {
+        w.stamp = stamp;
+        w.lastRead = now;
+        if (plat::CountLinesInFile(e.texts[0], e.texts[1]) >= static_cast<uint32_t>(e.a)) return true;
+    }
+    if (!late) return false;
+    if (quiet) {
+        std::fprintf(stderr,
+                     "Input script: gave up waiting for \"%s\" in %s, unchanged since an earlier wait; going on\n",
+                     e.texts[1].c_str(), e.texts[0].c_str());
+    } else {
+        std::fprintf(stderr, "Input script: gave up waiting for \"%s\" in %s; going on\n", e.texts[1].c_str(),
+                     e.texts[0].c_str());
+        s.quietFiles.push_back({e.texts[0], stamp});
+    }
     return true;
 }
 
@@ -125,14 +190,14 @@
 void InputScriptFrame(uint32_t frame) {
     ScriptState& s = g_script;
     if (!s.active) return;
-    if (s.waiting) {
+    if (s.wait.event) {
         if (frame > s.lastFrame) s.heldFrames += frame - s.lastFrame;
         s.lastFrame = frame;
         if (!WaitIsOver(s)) {
             std::this_thread::sleep_for(kHeldFrameSleep);
             return;
         }
-        s.waiting = nullptr;
+        s.wait.event = nullptr;
     }
     s.lastFrame = frame;
     const uint32_t scriptFrame = frame > s.heldFrames ? frame - s.heldFrames : 0;
@@ -142,11 +207,11 @@
             Apply(e);
             continue;
         }
-        s.waiting = &e;
-        s.waitStarted = std::chrono::steady_clock::now();
-        s.lastLook = {};
+        s.wait = WaitState{};
+        s.wait.event = &e;
+        s.wait.started = std::chrono::steady_clock::now();
         if (!WaitIsOver(s)) return;
-        s.waiting = nullptr;
+        s.wait.event = nullptr;
     }
 }
 
